The log checks at the end of the full-run test are looser than their comments say. Only the first write frame is compared whole, the last one only by its header, and the writes between them are merely counted. Resets sent in the middle of the comparison's reads would also go unnoticed. I want the test to hold every write frame to its block of the device image, in address order, to require that both runs send the same read requests, and to fail when a run's five resets come anywhere but after its last read.

The test ends by reading the simulator's log and checking what went over the line. Three counts come first: 256 lines starting with "> 03 ", 512 starting with "> 02 " and ten starting with "> 04 FC". These are sound as totals and I keep them. The weakness is in what follows, where the content and the order of those frames are supposed to be pinned down.

For content, the present code builds one expected write frame by hand from the first 32 bytes of DeviceImage and expects exactly one log line to start with it. It then expects exactly one line to start with "> 03 1F E0 20 ", which is the header of the write at address 8160. The other 254 writes are covered only by the total, so a wrong length byte, address or order among them passes these log checks.

For order, the comment says that each run's five resets follow its last read, and only then. The first run is held to most of that: the code finds the 256th read line and expects no "> 04" line before it. The second run gets a single check, that the last reset in the log comes after the last read in the log. That says something about one reset, while the comment speaks of five.

An example shows the hole. Suppose the comparison sends one reset after its 100th read and the other four at the end. The total is still ten, the first reset still follows the first run's reads, nothing starting with "> 04" precedes them, and the last reset still follows the last read. All the present checks pass, although the second run resets the device in the middle of its pass.

There is a smaller trap in how FirstReset is found. std::find compares whole lines, while the count beside it compares prefixes. If the log line ever carried anything after "> 04 FC", std::find would return the end of the log, FirstReset would equal Log.size(), and the comparison with LastReadOfRun1 would hold without having looked at a reset at all.

I would rather describe the whole sequence than add more index comparisons. The log of the two runs has a simple form: a pass of writes, a pass of reads, the resets, another pass of reads, and the resets again. If I gather consecutive lines of the same command into a pass, the expected order becomes a list of five entries, and any command out of place changes that list.

So SplitPasses goes over the log, skips each line that is not a write, read or reset request, and starts a new TPass whenever the command differs from the previous one. The replies and the connecting traffic probably stand between these lines, and skipping them keeps the test from depending on their form. The expected shape is 256 writes, 256 reads, five resets, 256 reads and five resets.

In the example above, the same log now gives seven passes: 256 writes, 256 reads, five resets, 100 reads, one reset, 156 reads and four resets. That differs from the five expected entries, so the assertion fails, and its output prints both lists, which shows where the stray reset sits. The reset prefix stays "> 04" without the FC, because the present check for early resets uses that wider prefix and I don't want to loosen it.

The shape has to be an ASSERT_EQ and not an EXPECT_EQ. The checks after it index Passes[0], Passes[1] and Passes[3] and take 256 frames from the first of them. With a short or broken log those accesses would run past the end of a vector, and a crash would hide the useful failure message. Once the shape holds, each of these indices is valid.

For the writes, the construction of the first frame moves into WriteLine, which takes an address. The header is 03, the two address bytes with the high byte first, and 20, then come the 32 image bytes and the byte that brings the sum to 0 modulo 256. The old literals confirm this layout at both ends: 03 00 00 20 for address 0 and 03 1F E0 20 for address 8160.

Each of the 256 write lines is then compared with the frame of its own block. If the writes for addresses 32 and 64 changed places, the present prefix counts would stay the same. Now block 1 expects a line starting with "> 03 00 20 20" and gets one starting with "> 03 00 40 20", and the message names block 1. The two old single-frame checks are contained in this loop, because blocks 0 and 255 are among its cases. I still compare only the start of the line, as the old check does.

For the reads I don't spell out the request bytes, because nothing in these checks states more of that frame than its leading 02. Two weaker statements are enough and are safe. The 256 requests of the programming run all differ, which holds when each block is asked for once, and the comparison sends the same requests in the same order. URun.h describes Verifying as the read pass of a programming run or a comparison, so both probably go through the same loop.

The number 256 now serves both the outcome and the log, so I derive BlockCount from DeviceImageSize and a BlockSize of 32, which is 8192 / 32 = 256. The Tries checks on Program.Outcome use it as well, so the run's own account and the simulator's log are held to the same number. All of these are int32_t, the type of Tries, and the vector sizes are cast to it, which avoids comparing signed with unsigned values.

LastIndexStarting has no use once the shape covers the resets, and an unused function in an unnamed namespace draws a compiler warning, so it goes. CountStarting and Hex stay in use. The only new headers are set and utility from the standard library. No further run is started, so the test takes practically the same time as before, and a correct program should still satisfy all of it.

@@ -1,14 +1,26 @@
-// One whole programming run, then one whole comparison run by the CLI, against the simulator.
+// One whole programming run, then one whole comparison run by the CLI, against the simulator,
+// with the frames of both runs checked in the simulator's log.
 #include "test_run_support.h"
 
 #include "UProcs.h"
 #include "URunLines.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+constexpr int32_t BlockSize = 32;
+constexpr int32_t BlockCount = static_cast<int32_t>(DeviceImageSize) / BlockSize;
+constexpr int32_t ResetsPerRun = 5;
+
+// How the simulator's log lines of the three commands start.
+constexpr const char *WriteCommand = "> 03 ";
+constexpr const char *ReadCommand = "> 02 ";
+constexpr const char *ResetCommand = "> 04";
 
 // Uppercase two-digit hex with one space between bytes and none at the start: {0x03, 0x00} gives
 // "03 00", the form of the simulator's log lines after "> ".
@@ -23,21 +35,47 @@
     return Text;
 }
 
-// rfind(Prefix, 0) == 0 tests for a prefix; the result is the last matching index, or Log.size()
-// when no line matches.
-size_t LastIndexStarting(const TLines &Log, const std::string &Prefix)
+// Log lines of one command with no other of the three commands between them.
+struct TPass {
+    std::string Command;
+    TLines Frames;
+};
+
+// The writes, reads and resets of the log in their order, all other lines left out. rfind(Prefix,
+// 0) == 0 tests for a prefix.
+std::vector<TPass> SplitPasses(const TLines &Log)
 {
-    size_t Found = Log.size();
-    for (size_t I = 0; I < Log.size(); ++I)
-        if (Log[I].rfind(Prefix, 0) == 0)
-            Found = I;
-    return Found;
+    std::vector<TPass> Passes;
+    for (const std::string &Line : Log)
+        for (const char *Command : {WriteCommand, ReadCommand, ResetCommand}) {
+            if (Line.rfind(Command, 0) != 0)
+                continue;
+            if (Passes.empty() || Passes.back().Command != Command)
+                Passes.push_back({Command, {}});
+            Passes.back().Frames.push_back(Line);
+        }
+    return Passes;
 }
 
 size_t CountStarting(const TLines &Log, const std::string &Prefix)
 {
     return static_cast<size_t>(
         std::count_if(Log.begin(), Log.end(), [&](const std::string &L) { return L.rfind(Prefix, 0) == 0; }));
+}
+
+// The log line of the write of the block at Address: 4 header bytes, the block's 32 image bytes
+// and a last byte that brings the sum of all 37 bytes to 0 mod 256; if the first 36 sum to 0, 256
+// is cast to 0.
+std::string WriteLine(int32_t Address)
+{
+    uint8_t Frame[BlockSize + 5] = {0x03, static_cast<uint8_t>(Address >> 8), static_cast<uint8_t>(Address),
+                                    static_cast<uint8_t>(BlockSize)};
+    std::copy(DeviceImage + Address, DeviceImage + Address + BlockSize, Frame + 4);
+    uint8_t Sum = 0;
+    for (int32_t I = 0; I < BlockSize + 4; ++I)
+        Sum = static_cast<uint8_t>(Sum + Frame[I]);
+    Frame[BlockSize + 4] = static_cast<uint8_t>(256 - Sum);
+    return "> " + Hex(Frame, sizeof Frame);
 }
 
 TEST(FullRunTest, ProgramThenCompare)
@@ -84,8 +122,8 @@
     EXPECT_EQ(RunVersionText(Program.Outcome), "7.0.12");
     EXPECT_EQ(Program.Outcome.FailedAddress, -1);
     // 256 blocks of 32 bytes each make 8192, the last Verifying byte count checked below.
-    EXPECT_EQ(Program.Outcome.Status.Write.Tries, 256);
-    EXPECT_EQ(Program.Outcome.Status.Read.Tries, 256);
+    EXPECT_EQ(Program.Outcome.Status.Write.Tries, BlockCount);
+    EXPECT_EQ(Program.Outcome.Status.Read.Tries, BlockCount);
     EXPECT_EQ(Program.Outcome.Status.Repeats(), 0);
     EXPECT_NEAR(Program.Outcome.DurationMs / 1000.0, Seconds, 0.5);
     std::vector<TRunPhase> Phases;
@@ -126,30 +164,28 @@
     EXPECT_EQ(CountStarting(Log, "> 03 "), 256u);
     EXPECT_EQ(CountStarting(Log, "> 02 "), 512u);
     EXPECT_EQ(CountStarting(Log, "> 04 FC"), 10u);
-    // The expected first write frame is 4 header bytes, the first 32 image bytes and a last byte
-    // that brings the sum of all 37 bytes to 0 mod 256; if the first 36 sum to 0, 256 is cast to
-    // 0.
-    uint8_t First[37] = {0x03, 0x00, 0x00, 0x20};
-    std::copy(DeviceImage, DeviceImage + 32, First + 4);
-    uint8_t Sum = 0;
-    for (int I = 0; I < 36; ++I)
-        Sum = static_cast<uint8_t>(Sum + First[I]);
-    First[36] = static_cast<uint8_t>(256 - Sum);
-    EXPECT_EQ(CountStarting(Log, "> " + Hex(First, 37)), 1u);
-    EXPECT_EQ(CountStarting(Log, "> 03 1F E0 20 "), 1u);
-    // Each run's five resets follow its last read, and only then.
-    const size_t FirstReset = std::find(Log.begin(), Log.end(), "> 04 FC") - Log.begin();
-    size_t LastReadOfRun1 = 0;
-    size_t Reads = 0;
-    // The 256th read line is the last read of the first run; no reset may come before it, and the
-    // first reset must come after it.
-    for (size_t I = 0; I < Log.size() && Reads < 256; ++I)
-        if (Log[I].rfind("> 02 ", 0) == 0 && ++Reads == 256)
-            LastReadOfRun1 = I;
-    EXPECT_GT(FirstReset, LastReadOfRun1);
-    EXPECT_EQ(CountStarting(TLines(Log.begin(), Log.begin() + static_cast<long>(LastReadOfRun1)), "> 04"), 0u);
-    // The last reset must also follow the last read of the second run.
-    EXPECT_GT(LastIndexStarting(Log, "> 04 FC"), LastIndexStarting(Log, "> 02 "));
+    // The program run writes, reads and resets, then the comparison reads and resets. A command
+    // out of its place, such as a reset between two reads, would split a pass in two.
+    const std::vector<TPass> Passes = SplitPasses(Log);
+    std::vector<std::pair<std::string, int32_t>> Shape;
+    for (const TPass &Pass : Passes)
+        Shape.emplace_back(Pass.Command, static_cast<int32_t>(Pass.Frames.size()));
+    const std::vector<std::pair<std::string, int32_t>> ExpectedShape = {{WriteCommand, BlockCount},
+                                                                        {ReadCommand, BlockCount},
+                                                                        {ResetCommand, ResetsPerRun},
+                                                                        {ReadCommand, BlockCount},
+                                                                        {ResetCommand, ResetsPerRun}};
+    // The checks below index the passes, so they need this shape.
+    ASSERT_EQ(Shape, ExpectedShape);
+    // Every block is written once, in address order, with its own bytes of the image.
+    for (int32_t Block = 0; Block < BlockCount; ++Block) {
+        const std::string Frame = WriteLine(Block * BlockSize);
+        EXPECT_EQ(Passes[0].Frames[static_cast<size_t>(Block)].substr(0, Frame.size()), Frame) << "block " << Block;
+    }
+    // No read request comes twice within a run, and both runs send the same ones in the same order.
+    const TLines &ProgramReads = Passes[1].Frames;
+    EXPECT_EQ(std::set<std::string>(ProgramReads.begin(), ProgramReads.end()).size(), ProgramReads.size());
+    EXPECT_EQ(Passes[3].Frames, ProgramReads);
 }
 
 } // namespace
